The noise histogram shows only bars. A user cannot see where the run's mean lies among them, nor whether the readouts scatter as plain noise would or bunch up some other way. The plot should mark the mean and show, for the counts across the axis, how many readouts a normal distribution with the run's mean and noise would give, with a legend naming what is drawn. This must also hold across the wrap from 4095 to 0. The readouts axis may reach higher to fit. A refused run keeps bars alone, and a run with zero noise gets only the mean.

At present `HistogramPlot` owns a single plottable, `bars_`, and `Show` passes it the bins and sets the two axis ranges. `NoiseResult` already carries `meanCounts`, `stdCounts` and `samples`, but `Show` leaves them unused. The reader sees the shape of the scatter with nothing to compare it with. A run with two clusters or a long tail has to be judged by eye, although the figures for a fair comparison arrive in the same argument.

The deviation to use is `stdCounts`, not `readoutStdCounts`. The first is the noise of the angle with the share of the cut to whole counts taken out, and the second is the spread of the readouts as they came. If I model the cut myself, by taking the probability that a normal angle falls within half a count of a reading, then `stdCounts` is the matching input. Using `readoutStdCounts` in that model would count the cut twice. The probability is half the difference of two `std::erf` values, and multiplying it by `samples` gives a number in the same unit as the bars.

I place these expected values at whole counts only and join them with a line. A smooth curve sampled between counts would be misleading for small noise. With two equal bars it would form a hump between them, well above both, at a position the chip cannot report. Discs at whole counts can be compared directly with the bar on the same count.

Take 100 readouts of 7 and 100 of 8. The mean is 7.5 and the readouts' deviation is about 0.5, so `stdCounts` is about 0.41. Today the x axis runs from 2.5 to 12.5, the y axis goes up to 110, and there are two bars and nothing else. With the change the axes are the same, a dashed line stands at 7.5, and the expected values are about 98.6 at both 7 and 8 and about 1.4 at 6 and 9. The bars fit the model, and the user can see it.

The wrap needs care. The bars after 4095 continue upwards as 4096, 4097 and so on, while `meanCounts` is given within 0 to 4096. Take 50 readouts of 4095, 100 of 0 and 50 of 1: the bars stand at 4095, 4096 and 4097, but the mean is 0, a whole turn to the left of the visible range. I could add a turn whenever the mean is below the first bar, but a rounding error on a single bar would then throw the mean a turn away. Moving the mean by whole turns to lie nearest the middle of the bars avoids that, and here it puts the mean at 4096.

The same example shows why the y range has to take the overlay into account. With `stdCounts` at about 0.65, the expected value at 4096 is about 112, while the highest bar is 100. The present upper limit of 110 would cut that disc off. I therefore start from `most`, raise it to the highest expected value and keep the factor 1.1, which gives about 123.5 here. Where the expected values stay at or below the highest bar, the limit remains what it is now.

Some results have less to show. A refused run gives no figures, so neither the mean nor the expected values may appear, and the legend is hidden; the same goes for an empty histogram. If `stdCounts` is 0, for instance when every readout gave the same count, the division in the model would fail, so only the mean is drawn. The normal distribution then also leaves the legend, because an entry without anything on the plot would confuse. Both graphs are set on each call, so nothing from an earlier run can linger.

The overlays can be ordinary graphs of the `QCustomPlot` base, created in the constructor and reached by index. That keeps the class's interface as it is, and `Bars()` still returns the same bars with the same data. Creating them after `bars_` should draw them over the bars, and the mean comes first so that the legend keeps its order when the normal distribution joins or leaves it.

A test should pin down the two-bar example at 7 and 8, the mean at 4096 in the wrap example with its raised y limit, and a refused result shown after a good one, which must leave both graphs empty and the legend hidden. A run with `stdCounts` at 0 should keep the two mean points and no expected values. The existing test of `Show` probably looks at the bars and the axis labels, which this leaves alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orvexa::lab {
 
@@ -10,6 +11,23 @@
 // Never fewer counts across than this, so a quiet chip's one or two bars
 // stay bars.
 constexpr double kLeastCountSpan = 10.0;
+
+// The plot's graphs over the bars, in the order they are added.
+constexpr int kMeanGraph = 0;
+constexpr int kNormalGraph = 1;
+
+// The share of normally distributed angles, `mean` and `deviation` in
+// counts, that is read as `count`: those within half a count of it.
+double ShareOfCount(double count, double mean, double deviation) {
+  const double scale = 1.0 / (deviation * std::numbers::sqrt2);
+  return (std::erf((count + 0.5 - mean) * scale) - std::erf((count - 0.5 - mean) * scale)) / 2;
+}
+
+// `counts` moved by whole turns to where it lies nearest to `place`.
+double NearestTurn(double counts, double place) {
+  const double turns = std::round((place - counts) / analysis::kCountsPerTurn);
+  return counts + turns * analysis::kCountsPerTurn;
+}
 
 // Whole counts, labelled as the chip reads them: the bars past 4095 lie on
 // beside those below it, and are labelled 0, 1, 2 ...
@@ -31,6 +49,14 @@
   bars_->setWidth(0.9);
   bars_->setPen(Qt::NoPen);
   bars_->setBrush(QColor(31, 119, 180));
+  bars_->setName(QStringLiteral("Readouts"));
+  QCPGraph* mean = addGraph();
+  mean->setName(QStringLiteral("Mean"));
+  mean->setPen(QPen(QColor(214, 39, 40), 1.5, Qt::DashLine));
+  QCPGraph* normal = addGraph();
+  normal->setName(QStringLiteral("Normal distribution"));
+  normal->setPen(QPen(QColor(255, 127, 14), 1.5));
+  normal->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
   xAxis->setLabel(QStringLiteral("Absolute position (counts)"));
   yAxis->setLabel(QStringLiteral("Readouts"));
   xAxis->setRange(0.0, kLeastCountSpan);
@@ -47,6 +73,9 @@
 
 void HistogramPlot::Show(const analysis::NoiseResult& result) {
   QVector<double> counts, readouts;
+  // What lies over the bars; left empty where the run gives no figures.
+  QVector<double> meanCounts, meanReadouts;
+  QVector<double> normalCounts, normalReadouts;
   int most = 1;
   // The bins run in order across the wrap: the ones after 4095 go on
   // upwards, so the bars lie side by side.
@@ -62,12 +91,38 @@
     most = std::max(most, bin.readouts);
   }
   bars_->setData(counts, readouts, true);
+  double highest = most;
   if (!counts.isEmpty()) {
     const double middle = (counts.front() + counts.back()) / 2;
     const double half = std::max(counts.back() - counts.front() + 2, kLeastCountSpan) / 2;
     xAxis->setRange(middle - half, middle + half);
+    if (!result.Refused()) {
+      // The mean lies in one turn, the bars may have gone on past it.
+      const double mean = NearestTurn(result.meanCounts, middle);
+      meanCounts = {mean, mean};
+      if (result.stdCounts > 0.0) {
+        for (double count = std::ceil(middle - half); count <= middle + half; ++count) {
+          const double expected = result.samples * ShareOfCount(count, mean, result.stdCounts);
+          normalCounts.push_back(count);
+          normalReadouts.push_back(expected);
+          highest = std::max(highest, expected);
+        }
+      }
+    }
   }
-  yAxis->setRange(0.0, most * 1.1);
+  const double top = highest * 1.1;
+  if (!meanCounts.isEmpty()) {
+    meanReadouts = {0.0, top};
+  }
+  graph(kMeanGraph)->setData(meanCounts, meanReadouts, true);
+  graph(kNormalGraph)->setData(normalCounts, normalReadouts, true);
+  if (normalCounts.isEmpty()) {
+    graph(kNormalGraph)->removeFromLegend();
+  } else {
+    graph(kNormalGraph)->addToLegend();
+  }
+  legend->setVisible(!meanCounts.isEmpty());
+  yAxis->setRange(0.0, top);
   replot(QCustomPlot::rpQueuedReplot);
 }
 
